`wartorium --import` takes only a single file, yet some connection programs keep one file per connection, such as `.rdp` files. Moving a PC then means one run per file, with a customer named after each. Let the path also be a folder. The connection files in it and its subfolders should arrive as one import, with subfolders acting as the folders around their connections and loose connections going to a customer named after the given folder. Other files, tables included, are named in the output and left out. An unreadable file is named and nothing is saved; a folder without connection files fails.

`run_command` passes whatever path it gets to `import_file`, and `import_file` starts by reading that path as one file with `csv_format::read_file`. A folder therefore has no way of its own. Reading it as a file probably throws, so the user gets "Import fehlgeschlagen: " with some system message and exit code 1. Even if the read returned something, the bytes would tell nothing about the files inside the folder.

The need comes from the kinds of files that `read_peer` understands. An `.rdp` file holds one connection, which `read_peer` names after the file. For such a file `peer_file_form` calls `peer_form` with `file.stem()` as the loose customer. Imported one at a time, `server.rdp` and `kasse.rdp` become two customers called "server" and "kasse", although both machines may belong to one customer. A script that loops over the files cannot mend that, and `write_import` makes a backup on each call, so the loop also leaves one backup per file.

The types for a better result already exist. A `PeerFile` is a list of entries plus a list of skipped items, and each `PeerEntry` carries its folders, outermost first. `peer_form` merges entries that make the same customer. So I can read every connection file below the folder, join the results into one `PeerFile`, and build a single form from it. That gives one summary, one backup and one transaction, and `write_form` can be used as it is.

Subfolders fit the same model. If `Nord/server.rdp` lies below the given folder, "Nord" goes in front of the entry's own folders. With `FolderUse::Customers` the innermost folder is the customer and the outer ones are its tags, so an `.rdp` file in "Nord" lands at the customer "Nord". A file that brings its own folder tree keeps its inner folders as customers and gains "Nord" as a tag. Entries without any folder go to a customer named after the given folder, just as a single file lends its own name today.

Take a folder `Kunden` with `Nord/server.rdp`, `Nord/kasse.rdp`, `router.rdp` and `liste.txt`, where the text file is not recognised by `peer_kind`. Under the present lines, `run_command` on `Kunden` tries to read the folder as a file and most likely ends with 1. Under the new lines, "Nord" gets the two connections "server" and "kasse", "Kunden" gets "router", the output says "Nicht übernommen, keine Verbindungsdatei: liste.txt", and the result is 0.

The name of the folder needs some care. A path typed as `Kunden/` has an empty `filename()`, and `.` has the name ".". With an empty name, `peer_form` would list the loose entries as skipped. I therefore make the path absolute, append an empty component, normalise it and take its `parent_path()`. For `Kunden`, `Kunden/` and a `.` inside that folder, the result ends in "Kunden". The same cleaned path serves for listing the files, so `lexically_relative` yields plain subfolder names. A drive's root still has no name, and its loose connections are then listed as skipped.

Password handling has to be split off from the single file. At present `peer_file_form` builds the `PeerSecrets` and reads the file in one go. Repeating that per file would read the password file and call `has_stored_passwords()` again each time. Nothing is stored until the form is written, so a single answer holds for the whole import. I move this part into `peer_secrets`, which the folder calls once and the single file calls as it did before. With that, `peer_file_form` has nothing left but two calls, which move to their only caller.

A file that cannot be read raises the question of whether to go on without it. I prefer to stop. This command is meant for scripts, and a script that checks only the exit code should not take 0 for a complete move while connections are missing. Since everything is read before `write_form` is called, stopping leaves the address book untouched. The exception's own message may not say which file it concerns, so I write "Fehler in " with the path below the folder to `out` and rethrow. The rethrow keeps the exception's type, so `failure_text::for_user` still sees what it sees for a single file.

Files that are no connection files are another matter, because a real folder easily holds a note or a `desktop.ini`. Stopping there would make the feature useless, while dropping them silently would hide a misnamed export. One output line per file is the middle way. Tables fall under this too. The own CSV layout is written by `import_csv` straight into the store and never becomes a form, so mixing it in would break the promise that a failure saves nothing. When no connection file turns up at all, I throw a `PeerFileError`, so that a mistyped folder ends with 1 instead of an empty success.

For `read_peer` I keep passing the bare file name as `origin`, although the relative path would be more precise in messages. The connection of an `.rdp` file is named after `origin`, so a relative path could put the subfolder into the connection's name.

The system lists a folder in no promised order. I sort the paths so that two runs on the same folder build the same form in the same order. The walk does not follow links to other folders, which is the default of `recursive_directory_iterator` and avoids endless loops.

The choice between file and folder belongs in `run_command`, after the lock and the team store are settled, because both ways need them. I use the `is_directory` overload with an `std::error_code`. A missing path such as `fehlt.csv` then still goes to `import_file` and fails there as it does today. For a path that is not a folder, the order of recognition in `import_file` stays untouched.

Tests should pin down the `Kunden` example with its customers and connections, the same folder given with a trailing separator, and the line for `liste.txt`. A further case needs a broken connection file next to a good one, expecting 1, the broken file's name in the output and no customer created. An empty folder should give 1 as well. The existing tests for single files with and without a password file cover the split of the secrets.

@@ -1,10 +1,11 @@
 /*
  * Runs one import from start to end and reports by text and exit code. run_command takes the data
  * folder's lock, opens the database, switches to the team's store if one is configured and then
- * hands the file to import_file. That picks one of three ways by the content: another program's
- * connection file, the own CSV layout, or any other table with the proposed mapping. The first and
- * the last meet in write_form, and all three write through store::current(), so the store must be
- * chosen before.
+ * hands a file to import_file, a folder to import_folder. import_file picks one of three ways by
+ * the content: another program's connection file, the own CSV layout, or any other table with the
+ * proposed mapping. import_folder joins all connection files below the folder into one form. Every
+ * way but the own layout's ends in write_form, and all write through store::current(), so the store
+ * must be chosen before.
  */
 #include "core/importing/command_line.h"
 
@@ -24,12 +25,29 @@
 #include "core/vault.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace importing {
 
 namespace {
+
+// The files in the folder and its subfolders, sorted, as the system lists them in any order.
+std::vector<std::filesystem::path> files_below(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The first line of the file, without its line end.
 std::string master_password(const std::filesystem::path& password_file) {
@@ -39,20 +57,34 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-Form peer_file_form(PeerKind kind, const std::filesystem::path& file, std::string_view bytes,
-                    const std::optional<std::filesystem::path>& password_file) {
+// What read_peer needs beyond the bytes, made once for an import, however many files it reads.
+PeerSecrets peer_secrets(const std::optional<std::filesystem::path>& password_file) {
     PeerSecrets secrets;
     if (password_file) {
         secrets.master_password = master_password(*password_file);
     }
     // Whether passwords are already stored is asked once, when the function is set up and before
-    // the file is read; each password then goes through vault::encrypt with that same answer.
+    // read_peer runs; each password then goes through vault::encrypt with that same answer.
     secrets.protect = [others_stored =
                            store::current().has_stored_passwords()](const std::string& plain) {
         return vault::encrypt(plain, others_stored);
     };
-    const PeerFile read = read_peer(kind, bytes, platform::path_to_utf8(file.filename()), secrets);
-    return peer_form(read, FolderUse::Customers, platform::path_to_utf8(file.stem()));
+    return secrets;
+}
+
+// Adds what one file held to `all`; the subfolders it lies in become its outermost folders.
+void add_peer_file(PeerFile& all, PeerFile read, const std::filesystem::path& subfolders) {
+    std::vector<std::string> outer;
+    for (const std::filesystem::path& part : subfolders) {
+        outer.push_back(platform::path_to_utf8(part));
+    }
+    for (PeerEntry& entry : read.entries) {
+        entry.folders.insert(entry.folders.begin(), outer.begin(), outer.end());
+        all.entries.push_back(std::move(entry));
+    }
+    for (Skipped& left_out : read.skipped) {
+        all.skipped.push_back(std::move(left_out));
+    }
 }
 
 void write_form(const std::filesystem::path& file, const Form& form, std::ostream& out) {
@@ -65,6 +97,43 @@
     out << report_text(outcome) << "\n";
 }
 
+// Everything is read before anything is written, so a file that cannot be read saves nothing.
+void import_folder(const std::filesystem::path& given, std::ostream& out,
+                   const std::optional<std::filesystem::path>& password_file) {
+    // The full path without a separator at its end, so that "." and "Kunden/" have a name too.
+    const std::filesystem::path folder =
+        (std::filesystem::absolute(given) / "").lexically_normal().parent_path();
+    const PeerSecrets secrets = peer_secrets(password_file);
+    PeerFile all;
+    bool any_read = false;
+    for (const std::filesystem::path& file : files_below(folder)) {
+        const std::filesystem::path below = file.lexically_relative(folder);
+        try {
+            const std::string bytes = csv_format::read_file(file);
+            const std::optional<PeerKind> kind = peer_kind(file, bytes);
+            if (!kind) {
+                out << "Nicht übernommen, keine Verbindungsdatei: " << platform::path_to_utf8(below)
+                    << "\n";
+                continue;
+            }
+            // The bare file name, as a connection may be named after it.
+            add_peer_file(
+                all, read_peer(*kind, bytes, platform::path_to_utf8(file.filename()), secrets),
+                below.parent_path());
+            any_read = true;
+        } catch (const std::exception&) {
+            // The failure's own message may not say which of the files it was.
+            out << "Fehler in " << platform::path_to_utf8(below) << ":\n";
+            throw;
+        }
+    }
+    if (!any_read) {
+        throw PeerFileError("Der Ordner enthält keine Verbindungsdatei eines anderen Programms.");
+    }
+    const std::string loose_customer = platform::path_to_utf8(folder.filename());
+    write_form(folder, peer_form(all, FolderUse::Customers, loose_customer), out);
+}
+
 void import_file(const std::filesystem::path& file, std::ostream& out,
                  const std::optional<std::filesystem::path>& password_file) {
     const std::string bytes = csv_format::read_file(file);
@@ -72,7 +141,10 @@
     // the own layout is tested before the general table reader, which would go by a proposed
     // mapping instead.
     if (const std::optional<PeerKind> kind = peer_kind(file, bytes)) {
-        write_form(file, peer_file_form(*kind, file, bytes, password_file), out);
+        const PeerFile read = read_peer(*kind, bytes, platform::path_to_utf8(file.filename()),
+                                        peer_secrets(password_file));
+        const std::string loose_customer = platform::path_to_utf8(file.stem());
+        write_form(file, peer_form(read, FolderUse::Customers, loose_customer), out);
         return;
     }
     if (db::is_own_layout(bytes)) {
@@ -118,7 +190,13 @@
             // now on store::current() is the team's store.
             store::use(std::move(team_store));
         }
-        import_file(file, out, password_file);
+        // A path that cannot be looked at goes the way of a file, whose reading says what is wrong.
+        std::error_code not_looked_at;
+        if (std::filesystem::is_directory(file, not_looked_at)) {
+            import_folder(file, out, password_file);
+        } else {
+            import_file(file, out, password_file);
+        }
         return 0;
     } catch (const std::exception& error) {
         // Whatever fails on the way, from opening the database to writing the rows, arrives here
